The ffmpeg comparison of the YUV conversions tries complete pictures only: each size is converted with exactly width times height pixels. The converters also accept a pixel count that ends inside the last row, and chroma placement and buffer ends are easiest to get wrong there. Please hold the I420 and YUY2 decoders and encoders already tested here to ffmpeg's result for such frames too, at the even and odd widths in use that are at least four pixels. The comparisons should also notice a conversion that writes past the end of its frame. The existing checks and tolerances must stay.

Both tests start by setting `n` to `z.w * z.h`, and that one number serves as the size of ffmpeg's picture and as the pixel count handed to our converters. As long as the two are equal, the last row is always complete. The converters promise more than that: a trailing partial row counts as a row, and each layout has a defined frame size for such a count. Nothing in these two tests exercises that promise.

A second weakness sits next to it. The destination buffers `got`, `got32` and `yuv` are vectors of exactly the expected size, and the tests only look at bytes inside them. A converter that stores a few bytes too many corrupts the heap, and no expectation says so unless the run happens to crash or a sanitizer is active. An incomplete last row is where a loop working in blocks is most likely to do this, so the two concerns belong together.

I want to keep ffmpeg as the judge. It has no notion of a frame that stops in mid-row, so I cannot ask it for one. However, I can let it convert the full picture as today and then hold our converter to the leading pixels of that result. For that, the picture size and the pixel count have to become separate values, so `ForEachCase` passes the count to the check beside the size.

The input for a decoder has to be cut according to its layout. In I420 only the luma plane gets shorter, because the incomplete row still counts when the chroma rows are computed. In YUY2 the frame simply ends earlier. A small helper, `FirstPixels`, does this to ffmpeg's frame, and for a full count it returns the frame unchanged, so complete frames and cut frames go through the same code.

Take 7x3 as an example. Today `n` is 21, the I420 frame has 21 luma bytes plus two chroma planes of 4 by 2, which is 37 bytes, and the YUY2 frame has 48 bytes. In addition to that case, the new code tries 16 pixels: two full rows and two pixels of the third. The I420 frame is then 16 + 16 = 32 bytes, the YUY2 frame is 32 + 4 = 36 bytes, and the 24-bit output is 48 bytes instead of 63.

Where to cut needs care, because a careless choice would demand something the program does not promise. A YUY2 decoder treats a trailing lone pixel as having neutral V, so an odd number of pixels in the last row would rightly differ from ffmpeg. The cut therefore has to leave an even number of pixels in that row.

Odd widths add another condition. Their complete rows take chroma through `ChromaIndex`, but the YUY2 decoders read an incomplete row as a plain run of pairs. At width 7, pixel 5 takes sample 3 by `ChromaIndex`, while in a run it belongs to pair 2. In the first half of the row the two readings agree. If the cut stays at or before the middle, ffmpeg's colours are the right expectation for both layouts.

The expression `z.w / 4 * 2` satisfies both conditions: it is even and never more than half the width. It gives 160 for width 322, 16 for widths 33 and 35, and 2 for widths 5 and 7. For width 1 it gives 0, which would only drop a whole row and test nothing new, so those sizes keep just their complete frame. At 33x17 the counts are 561 and 544.

I considered writing two separate tests for cut frames. They would repeat the ffmpeg calls, the channel loop and the luma position arithmetic almost word for word, and the tolerances could drift apart over time. Passing the count into the existing checks keeps one set of limits: 3 for decoded channels and for the round trip, 1 for luma. The cost is that ffmpeg runs again for the second count of a size, which is acceptable at pictures this small.

For the overrun check, `got`, `got32` and the encoder's `yuv` each get 64 extra bytes filled with 0xA5. After the conversion, `TakeGuard` verifies that they are unchanged and trims the vector back to the frame size. The trimming matters, because the encoder test passes `yuv.size()` to the YUY2 decoder as its byte count, and a leftover guard would be decoded as pixels. A guard cannot catch a stray write beyond its own 64 bytes, nor an extra byte that happens to equal the fill value, but it reports the likely overrun by name. The decoder's input has no guard; it is a vector of exactly the cut size, but it keeps the allocation of the full frame, so a sanitizer can miss a short read past its end.

The encoder test needs more than a smaller count. Its flat picture is filled by loops over `z.h` and `z.w`, writing three bytes per position. With a 16-pixel buffer at 7x3, those loops would reach byte 62 of a 48-byte vector. The fill therefore has to walk over the `n` pixels and derive column and row from the pixel index. The row is still scaled against `z.h`, which is correct because the incomplete row counts as a row.

The round trip stays valid on cut frames. The flat picture has one colour over the pixels of each chroma sample, and the cut leaves whole pairs in the last row. An I420 block that loses its lower pixels takes the row above, which has the same colour because it belongs to the same sample. Samples that no remaining pixel reads, as in the 5x1 picture cut to 2 pixels, are not compared, and I do not want to claim anything about their values.

The size assertions also need some thought. ffmpeg's frame must have its full size before it is cut, since erasing from a shorter vector would be undefined behaviour, so I assert the full size first in both tests. After cutting, the result has to match `I420FrameBytes` for the smaller count, which pins that function for incomplete rows as well; the YUY2 frame is cut to `YUY2FrameBytes` itself, so its size follows that function. A short `FrameBytes` helper picks between them, so the conditional is not repeated at every assertion.

In the end the tests should pin down three things for both layouts: cut frames decode to the leading pixels of ffmpeg's picture, their luma matches ffmpeg's, and the guarded conversions leave the bytes after the frame alone. The trace message should include the pixel count, because the size alone no longer identifies the failing case. The guard check uses `std::all_of`, so `<algorithm>` has to be included, which `std::max` in `MaxDiff` deserves anyway.

@@ -2,9 +2,12 @@
 // that ffmpeg makes from a test picture decode to what ffmpeg's own
 // conversion gives (nearest-sample chroma, accurate rounding), within the
 // rounding of our fixed point, at even and odd sizes; our encoders give the
-// luma ffmpeg gives and round-trip through our decoders.
+// luma ffmpeg gives and round-trip through our decoders. Frames whose last
+// row is incomplete are held to the same: they convert as the leading pixels
+// of the full picture do. No conversion may write past the end of its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -60,6 +63,22 @@
   std::string dir_;
 };
 
+// Bytes kept behind a converter's destination to notice writes past its end.
+const size_t kGuardBytes = 64;
+const uint8_t kGuardFill = 0xA5;
+
+// A destination of `size` bytes with the guard behind it.
+Bytes Guarded(size_t size) { return Bytes(size + kGuardBytes, kGuardFill); }
+
+// Takes the guard off `out`, leaving the frame; false when it was written to.
+bool TakeGuard(Bytes* out) {
+  const auto guard = out->end() - kGuardBytes;
+  const bool intact =
+      std::all_of(guard, out->end(), [](uint8_t b) { return b == kGuardFill; });
+  out->erase(guard, out->end());
+  return intact;
+}
+
 int MaxDiff(const Bytes& a, const Bytes& b, size_t from, size_t n) {
   int worst = 0;
   for (size_t i = from; i < from + n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -72,25 +91,55 @@
 const Size kSizes[] = {{64, 48}, {320, 240}, {322, 18}, {33, 17}, {35, 5},
                        {7, 3},   {1, 1},     {1, 5},    {5, 1}};
 
-// Runs check(size, i420, ffmpeg's name of the layout) for every size and both layouts.
-void ForEachCase(const std::function<void(const Size&, bool, const char*)>& check) {
+uint64_t FrameBytes(uint32_t n, uint32_t w, bool i420) {
+  return i420 ? I420FrameBytes(n, w) : YUY2FrameBytes(n, w);
+}
+
+// The frame of the first n pixels of ffmpeg's whole frame `full`, n ending in
+// its last row. I420 loses luma only: an incomplete row still has its chroma.
+Bytes FirstPixels(const Bytes& full, const Size& z, uint32_t n, bool i420) {
+  Bytes out(full);
+  if (i420)
+    out.erase(out.begin() + n, out.begin() + z.w * z.h);
+  else
+    out.resize(YUY2FrameBytes(n, z.w));
+  return out;
+}
+
+// The pixel counts tried at a size: the whole frame and, for widths from 4 up,
+// one whose last row stops after an even number of pixels, at most half the
+// width. Up to there an incomplete YUY2 row of odd width, which is read as a
+// run of pairs, takes the same chroma as a complete one.
+std::vector<uint32_t> PixelCounts(const Size& z) {
+  const uint32_t full = z.w * z.h, kept = z.w / 4 * 2;
+  if (kept == 0) return {full};
+  return {full, full - z.w + kept};
+}
+
+// Runs check(size, pixel count, i420, ffmpeg's name of the layout) for every
+// size, each of its pixel counts and both layouts.
+void ForEachCase(const std::function<void(const Size&, uint32_t, bool, const char*)>& check) {
   for (const Size& z : kSizes)
-    for (bool i420 : {true, false}) {
-      const char* fmt = i420 ? "yuv420p" : "yuyv422";
-      SCOPED_TRACE(std::string(fmt) + " " + std::to_string(z.w) + "x" + std::to_string(z.h));
-      check(z, i420, fmt);
-    }
+    for (uint32_t n : PixelCounts(z))
+      for (bool i420 : {true, false}) {
+        const char* fmt = i420 ? "yuv420p" : "yuyv422";
+        SCOPED_TRACE(std::string(fmt) + " " + std::to_string(z.w) + "x" + std::to_string(z.h) +
+                     ", " + std::to_string(n) + " pixels");
+        check(z, n, i420, fmt);
+      }
 }
 
 TEST_F(YuvAgainstFfmpeg, DecodersGiveFfmpegsColours) {
-  ForEachCase([&](const Size& z, bool i420, const char* fmt) {
-    const uint32_t n = z.w * z.h;
+  ForEachCase([&](const Size& z, uint32_t n, bool i420, const char* fmt) {
+    const uint32_t full = z.w * z.h;
     Bytes yuv, want;
     ASSERT_TRUE(Picture(z.w, z.h, fmt, &yuv));
-    ASSERT_EQ(yuv.size(), i420 ? I420FrameBytes(n, z.w) : YUY2FrameBytes(n, z.w));
+    ASSERT_EQ(yuv.size(), FrameBytes(full, z.w, i420));
     ASSERT_TRUE(Convert(yuv, z.w, z.h, fmt, "bgr24", &want));
-    ASSERT_EQ(want.size(), size_t(n) * 3);
-    Bytes got(size_t(n) * 3), got32(size_t(n) * 4);
+    ASSERT_EQ(want.size(), size_t(full) * 3);
+    yuv = FirstPixels(yuv, z, n, i420);
+    ASSERT_EQ(yuv.size(), FrameBytes(n, z.w, i420));
+    Bytes got = Guarded(size_t(n) * 3), got32 = Guarded(size_t(n) * 4);
     if (i420) {
       Convert_I420To24Frame(yuv.data(), got.data(), n, z.w, false);
       Convert_I420To32Frame(yuv.data(), got32.data(), n, z.w, false);
@@ -99,6 +148,8 @@
       Convert_YUY2To24Frame(yuv.data(), got.data(), uint32_t(yuv.size()), z.w, true);
       Convert_YUY2To32Frame(yuv.data(), got32.data(), uint32_t(yuv.size()), z.w, true);
     }
+    EXPECT_TRUE(TakeGuard(&got)) << "written past the 24-bit frame";
+    EXPECT_TRUE(TakeGuard(&got32)) << "written past the 32-bit frame";
     for (int k = 0; k < 3; ++k) {
       int worst = 0, worst32 = 0;
       for (size_t i = 0; i < n; ++i) {
@@ -112,17 +163,22 @@
 }
 
 TEST_F(YuvAgainstFfmpeg, EncodersGiveFfmpegsLumaAndRoundTrip) {
-  ForEachCase([&](const Size& z, bool i420, const char* fmt) {
-    const uint32_t n = z.w * z.h;
+  ForEachCase([&](const Size& z, uint32_t n, bool i420, const char* fmt) {
+    const uint32_t full = z.w * z.h;
     Bytes bgr, want;
     ASSERT_TRUE(Picture(z.w, z.h, "bgr24", &bgr));
+    ASSERT_EQ(bgr.size(), size_t(full) * 3);
     ASSERT_TRUE(Convert(bgr, z.w, z.h, "bgr24", fmt, &want));
-    Bytes yuv(i420 ? I420FrameBytes(n, z.w) : YUY2FrameBytes(n, z.w));
-    ASSERT_EQ(yuv.size(), want.size());
+    ASSERT_EQ(want.size(), FrameBytes(full, z.w, i420));
+    bgr.resize(size_t(n) * 3);
+    want = FirstPixels(want, z, n, i420);
+    Bytes yuv = Guarded(FrameBytes(n, z.w, i420));
     if (i420)
       Convert24To_I420Frame(bgr.data(), yuv.data(), n, z.w);
     else
       Convert24To_YUY2Frame(bgr.data(), yuv.data(), n, z.w);
+    EXPECT_TRUE(TakeGuard(&yuv)) << "written past the encoded frame";
+    ASSERT_EQ(yuv.size(), want.size());
     int worst_luma = 0;
     for (uint32_t i = 0; i < n; ++i) {
       const size_t at = i420 ? i : size_t(i / z.w) * YUY2ChromaWidth(z.w) * 4 + 2 * (i % z.w);
@@ -131,13 +187,12 @@
     EXPECT_LE(worst_luma, 1);
     // Where chroma is flat, decoding our own encoding gives the picture
     // back: a picture of one colour over the pixels of each chroma sample.
-    Bytes flat(bgr);
-    for (uint32_t y = 0; y < z.h; ++y)
-      for (uint32_t x = 0; x < z.w; ++x) {
-        const uint32_t cx = ChromaIndex(x, z.w), cy = ChromaIndex(y, z.h);
-        for (int k = 0; k < 3; ++k)
-          flat[(size_t(y) * z.w + x) * 3 + k] = uint8_t(40 + 50 * k + ((cx / 4 + cy / 4) % 3) * 60);
-      }
+    Bytes flat(size_t(n) * 3);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t cx = ChromaIndex(i % z.w, z.w), cy = ChromaIndex(i / z.w, z.h);
+      for (int k = 0; k < 3; ++k)
+        flat[size_t(i) * 3 + k] = uint8_t(40 + 50 * k + ((cx / 4 + cy / 4) % 3) * 60);
+    }
     Bytes back(size_t(n) * 3);
     if (i420) {
       Convert24To_I420Frame(flat.data(), yuv.data(), n, z.w);
